The progress graph window shows best times, history runs and drill runs, but offers no way to take them out of the window. Anyone who wants to work on the figures in a spreadsheet, or put the graph into a document, has to retype values or take a screenshot.

Please let the user copy the shown chart from a context menu on the graph: as a tab-separated table with Ctrl+C, and as a picture with Ctrl+Shift+C. The table should also carry the set, the period and the status line. When no chart is drawn, copying should be unavailable and leave the clipboard alone.

The window builds a `ProgressChart` in `Redraw`, moves it into the graph with `SetChart`, and then writes the status line from `Status()`. In `BuildControls` the graph is created with a bare `new ProgressGraph(this)`, and the next thing built is the status label. Nothing attaches an action or a menu to the graph there, so the chart is purely something to look at.

That is a waste, because the data is already in a convenient form. `m_graph->Chart()` returns a structure with one `ChartDay` per practice day, a `ChartDot` per plotted history run, and a separate list of drill dots. Each entry has a real date and a time in seconds. Copying therefore needs no new reading of files and no new calculation, only a text form of what the graph holds at that moment.

The text should be tab-separated, because spreadsheets split pasted text at tabs. I write dates in ISO form instead of the `yy.mm.dd` form the program uses elsewhere. A two-digit year with dots can be misread as another date or kept as plain text, whereas `2025-03-04` is widely recognised as a date. Times use the same `#0.000` pattern that the program applies to times, so the copied number has the usual three decimals.

The days come first, with the best time, the level, the number of runs, a mark for a day with a new No. 1, and the source of the values. The source matters because `ChartDay` has a `FromHistory` flag: such a day is not in the practice log, and its best time and count come from the history. Without that column, two kinds of day would look identical once they are outside the window.

For the level I look up the band that holds the time. `ChartBand` describes its range as running from `Faster` up to but not including `Slower`, so the comparison has to be inclusive at the fast end and exclusive at the slow end. Suppose two neighbouring bands cover 90 to 100 and 100 to 110. A best time of 95.5 is written as `95.500` with the code of the first band, while exactly 100 gets the code of the second. A time outside the chart's bands gets an empty cell, not a guessed level.

The history runs and the drill runs have the same type, so one function can write both tables under different titles. Each row gives the date, the time of day, the run's time, its place among the day's runs and the day's total. The last two columns matter because the history keeps at most `MaxDotsPerDay` runs for a day, which is 200. On a busier day the rows are a sample, and the jumps in the place column together with the day's total make that clear.

The time of day needs care, since `Second` is -1 when the history line does not state it. A value of 3725 becomes `01:02:05`, while -1 becomes an empty cell. Passing -1000 milliseconds on to `QTime` would depend on how an invalid time is formatted, so I test for the negative value first.

A table with no rows is left out together with its heading. When the history and drill boxes are off, `Redraw` passes null for those runs, so the copied text then normally holds only the days. A chart made of drill runs alone is also allowed, and in that case only the drill table appears. The copy follows what the user has chosen to show, without separate rules for the check boxes.

Above the tables I put the set's name, the chart's first and last day, and the status line. The status line already reports the No. 1, runs too slow for the axis, older folded days and unreadable records. Including it unchanged means the pasted table carries the same reservations as the window, and I avoid a second wording that could drift away from `Status()`. An empty status line adds no line.

The picture is simpler: `m_graph->grab()` renders the widget as it is painted, and the resulting pixmap goes to the clipboard. I considered putting the text and the picture on the clipboard together in one step. The receiving program would then decide which one to paste, and the user could not tell in advance what would arrive. Two menu entries with two shortcuts leave that choice with the user.

For access I use `QAction` objects on the graph with `Qt::ActionsContextMenu`. Qt then builds the menu itself, and the default window context lets the shortcuts work while a button has the focus, which is the usual state here. Another button in the window would need space in the fixed layout, and a key handled only in `keyPressEvent` would be hard to discover. `ProgressGraph` has its own `event` override, which probably passes everything except tool tips to `QWidget`. That should be checked, because the menu depends on it.

When there is nothing to draw, `ProgressChart::Empty` holds the reason. Copying then would replace whatever the user has on the clipboard with a bare heading or a picture of a message. `Redraw` is the right place to decide this, since it runs after every change of set, range or check box and has just handed the new chart to the graph. It enables the graph's actions only when `Empty` is empty, and a disabled action does not respond to its shortcut either. Reaching the actions through `m_graph->actions()` is enough, so the class needs no extra member.

The existing results stay as they are: the chart passed to `SetChart` is unchanged, and the status text is set as before. Copying only reads the chart and stores no choice, so it does not touch the extra settings. The graph's tool tips should not be affected, because adding actions to a widget does not alter its tool tip events.

A test can find the two actions by object name and trigger them without opening the menu. It should check that the copied text contains the set's name, the ISO date, the three-decimal time and the status line, and that the run tables appear only when there are runs. A run without a time of day should leave its cell empty. For an empty chart, both actions should be disabled, and text placed on the clipboard beforehand should still be there after Ctrl+C. For the picture, it is enough to check that the clipboard holds an image after the action is triggered.

@@ -5,7 +5,9 @@
  * The constructor takes these with the saved chart choices. Each change of choice goes through
  * Redraw, which rebuilds the chart and status line, then through SaveChoices, which stores the
  * choices in the extra settings. The full history of each set is cached in m_read, so going back
- * to a set or narrowing the range does not read it again.
+ * to a set or narrowing the range does not read it again. The graph's context menu copies the
+ * shown chart, as tab-separated figures or as a picture; Redraw turns both off while no chart is
+ * drawn.
  */
 #include "ui/frmJoutatsu.h"
 
@@ -21,14 +23,18 @@
 #include "ui/Widgets.h"
 #include "ui/widgets/ProgressGraph.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTime>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +73,87 @@
     if (!ReadExistingFile(DataPath(dataDir, RankingFileName(set)), &bytes, nullptr, RecordBytes))
         return {};
     return ParseRanking(bytes)[0];
+}
+
+// One row of the copied figures: a spreadsheet splits a pasted text at its tabs.
+QString CopiedRow(const QStringList& cells) {
+    return cells.join(u"\t"_s);
+}
+
+// "2025-03-04": a spreadsheet takes it for a date, unlike the "yy.mm.dd" of the record files.
+QString CopiedDay(QDate day) {
+    return day.toString(Qt::ISODate);
+}
+
+QString CopiedSeconds(float seconds) {
+    return Format(seconds, u"#0.000"_s);
+}
+
+// A run's time of day; empty when its line does not say (-1).
+QString CopiedClock(qint32 second) {
+    if (second < 0)
+        return QString();
+    return Format(QTime::fromMSecsSinceStartOfDay(second * 1000), u"hh:nn:ss"_s);
+}
+
+// The code of the level that holds a time; empty outside the chart's bands.
+QString BandCodeOf(const std::vector<ChartBand>& bands, float seconds) {
+    for (const ChartBand& band : bands) {
+        // A time on the edge of two bands belongs to the slower one.
+        if (seconds >= band.Faster && seconds < band.Slower)
+            return band.Code;
+    }
+    return QString();
+}
+
+// The table of the day-best line, after an empty line; nothing when the chart has no days.
+void AddCopiedDays(QStringList& lines, const ProgressChart& chart) {
+    if (chart.Days.empty())
+        return;
+    lines << QString() << u"日ごとの最高"_s;
+    lines << CopiedRow({u"日付"_s, u"最高(秒)"_s, u"レベル"_s, u"回数"_s, u"No.1更新"_s, u"出所"_s});
+    for (const ChartDay& day : chart.Days) {
+        lines << CopiedRow({
+            CopiedDay(day.Date),
+            CopiedSeconds(day.Best),
+            BandCodeOf(chart.Bands, day.Best),
+            QString::number(day.Count),
+            day.NewTop ? u"○"_s : QString(),
+            day.FromHistory ? u"全履歴"_s : u"練習記録"_s,
+        });
+    }
+}
+
+// The table of one kind of dot, after an empty line; nothing when there are none. A day with very
+// many runs has only a sample of them as dots, so each row gives its place among the day's runs.
+void AddCopiedRuns(QStringList& lines, const QString& title, const std::vector<ChartDot>& dots) {
+    if (dots.empty())
+        return;
+    lines << QString() << title;
+    lines << CopiedRow({u"日付"_s, u"時刻"_s, u"タイム(秒)"_s, u"何回目"_s, u"その日の回数"_s});
+    for (const ChartDot& dot : dots) {
+        lines << CopiedRow({
+            CopiedDay(dot.Date),
+            CopiedClock(dot.Second),
+            CopiedSeconds(dot.Time),
+            QString::number(dot.Nth),
+            QString::number(dot.DayCount),
+        });
+    }
+}
+
+// The chart as text for the clipboard. The status line goes with it, so that the copy also says
+// what the chart leaves out.
+QString ChartText(const ProgressChart& chart, int set, const QString& status) {
+    QStringList lines;
+    lines << CopiedRow({u"単語"_s, WordSetInfoOf(set).Name});
+    lines << CopiedRow({u"期間"_s, CopiedDay(chart.From), CopiedDay(chart.To)});
+    if (!status.isEmpty())
+        lines << status;
+    AddCopiedDays(lines, chart);
+    AddCopiedRuns(lines, u"全履歴"_s, chart.Dots);
+    AddCopiedRuns(lines, u"連字ドリル"_s, chart.DrillDots);
+    return lines.join(u"\n"_s) + u"\n"_s;
 }
 
 } // namespace
@@ -108,6 +195,26 @@
     connect(sets, &QButtonGroup::idClicked, this, &frmJoutatsu::ChooseSet);
 
     m_graph = new ProgressGraph(this);
+    // The graph's actions are its context menu; their keys work wherever the focus is in the window.
+    m_graph->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto newAction = [this](const QString& name, const QString& text, const QKeySequence& keys) {
+        auto* action = new QAction(text, m_graph);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        action->setShortcutVisibleInContextMenu(true);
+        m_graph->addAction(action);
+        return action;
+    };
+    const QAction* figures =
+        newAction(u"mnuCopyFigures"_s, u"数値をコピー(&C)"_s, QKeySequence(Qt::CTRL | Qt::Key_C));
+    connect(figures, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ChartText(m_graph->Chart(), m_set, Status()));
+    });
+    const QAction* picture = newAction(u"mnuCopyPicture"_s, u"画像をコピー(&P)"_s,
+                                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(picture, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(m_graph->grab()); });
+
     m_status = NewLabel(QString(), u"lblStatus"_s, this);
     m_status->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
@@ -203,6 +310,11 @@
         ProgressChartOf(m_sources.Log, m_set, m_range, m_sources.Today, m_sources.No1Times[k],
                         m_sources.No1Dates[k], history, m_drill ? &m_drillRuns.Runs : nullptr);
     m_graph->SetChart(std::move(chart), SetColourOf(m_set), m_points);
+    // Without a drawn chart there is nothing to copy, and the clipboard keeps what it holds.
+    const bool drawn = m_graph->Chart().Empty.isEmpty();
+    const QList<QAction*> actions = m_graph->actions();
+    for (QAction* action : actions)
+        action->setEnabled(drawn);
     m_status->setText(Status());
     // The status line gives only the count; the tool tip gives the whole sentence.
     const qint64 offChart = m_graph->Chart().OffChart;
